The tests that start child processes do not check enough of what those processes do. In the test that kills a writer mid-write, the way the child ended is thrown away and failed writes are ignored, so it passes even if the writer crashed at once or never finished a write. An exception in a child would also carry on into the test runner, and a failed fork can leave another writer running. These tests should report how each child ended and leave no child behind. Please also cover a writer that keeps going while another one is killed.

I start with the killed-writer test, because it proves the least. Each round forks a child that alternates two writes forever, sleeps for `2000 + tour * 1500` microseconds, sends SIGKILL and calls `waitpid(p, nullptr, 0)`. The null pointer means the exit status is lost. Both results of `reprise_ecrire` in the child are cast to void, so a failed write is lost too. The only evidence left is the content of the file, which has to equal `a` or `b`.

That evidence is weak, because the parent has already written `a` before the first round. Suppose the child crashes with a segmentation fault inside its first write, before the rename. Today the parent sleeps, the kill hits a process that has already ended, `waitpid` reaps it without comment, and the file still holds `a`. The check passes, although nobody was killed in the middle of a write. If every round went that way, the test would pass without exercising its subject.

The delay has a similar flaw. In round 0 it is 2000 microseconds counted from the fork, and the child has to parse and store 131072 bytes for its first text. On a loaded machine the child may not have been scheduled by then. I want the delay to start only once the child has completed a round of writes. So the child must be able to tell the parent that it is under way, and the parent must notice if the child dies before saying so.

A pipe does both jobs. The child writes one byte after its first round, and the parent blocks in `read`. If the child ends first, the write end closes and `read` returns 0, so the parent gets false instead of hanging. This depends on the parent closing its own copy of the write end right after the fork. It also means that a second child can inherit only the read end of the first pipe, which cannot hide the end of file.

The second problem is what happens when a child throws. The existing child blocks call `_exit` only if they reach the end of their code. An exception from `reprise_ecrire` would leave the block and travel up into googletest, which by default catches it and goes on. The child would then behave as a second test runner and probably run the fixture's cleanup on the folder that the parent is still using. Results are returned as values here, so this is unlikely, but a test should survive exactly the faults it is meant to find.

The third problem is early return. In the two-program test, `ASSERT_GE(p, 0)` sits inside the loop that forks. If the second fork fails, the function returns while the first child still has up to 300 writes to make, and nobody reaps it. The endless child of the killed-writer test is worse in one respect: if the runner itself is killed during the sleep, that loop has no end at all.

I could mend each fork site separately, with a try block, a status check and a cleanup path in each. That repeats the same delicate code three times, and a fourth when I add the new scenario. A small class, `Enfant`, is the better fit. Its constructor forks, runs a callable and always leaves through `_exit`, with 99 if the callable throws. Its destructor kills and reaps the child if that has not happened yet, so an `ASSERT` that returns early is harmless. The child also sets a 300-second alarm, which bounds its life even when the parent disappears.

The class reports the end of the child as text, "exit 0" or "signal 9", because that reads well in an `EXPECT_EQ` failure. The file size limit case shows the benefit. Today the child exits with 1 both when the write succeeds despite the limit and when the message differs from "File too large", and the parent prints the raw status, 256 in either case. With distinct codes, the first gives "exit 1" and the second "exit 2". A `setrlimit` that fails gives "exit 3", where today its result is ignored.

Reaping needs some care. `waitpid` may succeed only once per child, so the class keeps the status and a flag saying that it has been collected. `tuer` first polls with `WNOHANG`: a child that ended by itself keeps its own status, and no signal goes to a pid that has already been released. When the fork fails, `fini` returns true and `attendre` answers "not started". The polling loop of the two-program test therefore stops, and the comparison with "exit 0" then fails clearly.

The writing loops become one fixture helper, `ecrire_en_boucle`, which takes the texts, a number of rounds, with 0 meaning no end, and the child to signal through. It returns 1 as soon as a write fails. For the two-program test this changes one detail: a child now stops at its first failure instead of counting failures over 300 writes. The verdict is the same, since the present child already exits with 1 for any failure. For the killed-writer test it is a gain, because a failed write ends the child, and the parent then sees "exit 1" where it expects "signal 9".

In the two-program test the parent's reader currently uses only the raw file content. The header of the resume code promises that the file always holds one whole text, so `reprise_lire` must also return one of the two texts at any moment. I read through both in each pass and count the pass as bad if either result is neither `a` nor `b`. The existing checks on the count and on the folder's content remain.

The missing scenario combines the two situations: one writer runs without interruption while a second one is started and killed ten times beside it. The header says that concurrent writers use temporary files of their own and that those of killed writers are removed, so the survivor's clean-up meets both dead and live files. No write of the survivor may fail. This is easy to check: the survivor leaves its loop only on an error, so it must still be running when the parent kills it, which gives "signal 9".

After that, one ordinary write from the parent must leave `reprise.json` alone in the folder. I check the folder only after this write and not in the middle, because a live writer may legitimately have a temporary file there at any moment. After each kill I also check that `reprise_lire` gives one of the two texts. The survivor has completed a write before the first victim starts, so the file exists by then.

In the killed-writer test the delays keep their values, from 2000 microseconds in round 0 to 30500 in round 19, but they now count from the end of the child's first round. The kills still fall at varied points of later writes. Nothing here asks for new behaviour from the resume code. I expect the tests to pass as the program stands, given what the header promises and what the present two-process test already requires. The additions use only POSIX calls and the standard library, and the includes grow to match.

@@ -1,5 +1,6 @@
 // The resume file: read back exactly, the size limit in bytes, the JSON check, failures
-// that keep the earlier file, concurrent writes, and a writer killed mid-write.
+// that keep the earlier file, concurrent writes, and writers killed mid-write, alone or
+// beside another one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coquille/reprise.h"
 
@@ -39,6 +43,66 @@
 // A JSON string literal of exactly `n` bytes.
 std::string texte_json(std::size_t n, char c = 'a') { return "\"" + std::string(n - 2, c) + "\""; }
 
+// A child process that runs `corps` and exits with what it returns, or with 99 when it
+// throws: the child never goes back into the test runner. An alarm ends it after five
+// minutes at most, and the destructor kills it if it still runs.
+class Enfant {
+ public:
+  explicit Enfant(const std::function<int(Enfant&)>& corps) {
+    int tube[2];
+    if (::pipe(tube) != 0) return;
+    pid_ = ::fork();
+    tube_ = tube[pid_ == 0 ? 1 : 0];
+    ::close(tube[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    ::alarm(300);
+    int code = 99;
+    try {
+      code = corps(*this);
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  ~Enfant() {
+    tuer();
+    if (tube_ >= 0) ::close(tube_);
+  }
+
+  // In the child: tells the parent that it is under way.
+  bool signaler() { return ::write(tube_, "x", 1) == 1; }
+  // In the parent: waits for that; false when the child ended first or never started.
+  bool attendre_signal() {
+    char c;
+    return ::read(tube_, &c, 1) == 1;
+  }
+  // Whether nothing runs any more; does not wait.
+  bool fini() { return pid_ <= 0 || recolter(WNOHANG); }
+  // Waits for the end and tells it: "exit <code>" or "signal <number>".
+  std::string attendre() {
+    if (!recolter(0)) return "not started";
+    if (WIFSIGNALED(statut_)) return "signal " + std::to_string(WTERMSIG(statut_));
+    return "exit " + std::to_string(WEXITSTATUS(statut_));
+  }
+  // The same after a SIGKILL; a child that had already ended keeps its own end.
+  std::string tuer() {
+    if (!fini()) ::kill(pid_, SIGKILL);
+    return attendre();
+  }
+
+ private:
+  bool recolter(int options) {
+    if (pid_ > 0 && !recolte_) recolte_ = ::waitpid(pid_, &statut_, options) == pid_;
+    return recolte_;
+  }
+
+  pid_t pid_ = -1;
+  int tube_ = -1;
+  int statut_ = 0;
+  bool recolte_ = false;
+};
+
 class Reprise : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +114,18 @@
   void poser(const std::string& contenu) {
     fs::create_directories(d);
     std::ofstream(fs::path(d) / "reprise.json", std::ios::binary) << contenu;
+  }
+
+  // For a child process: writes `textes` in turn, `tours` times over (without end if 0),
+  // and signals after the first round. Returns 1 when a write fails, 2 when the signal does.
+  int ecrire_en_boucle(Enfant& soi, const std::vector<std::string>& textes, int tours) {
+    for (int tour = 0; tours == 0 || tour < tours; ++tour) {
+      for (const auto& t : textes) {
+        if (!reprise_ecrire(d, t).ok()) return 1;
+      }
+      if (tour == 0 && !soi.signaler()) return 2;
+    }
+    return 0;
   }
 
   fs::path racine;
@@ -125,18 +201,15 @@
   EXPECT_EQ(lire(fs::path(d) / "reprise.json"), "2");
   // A write that fails midway (a file size limit, in a child process): the error is the
   // system's text, the earlier file stays and no temporary file is left.
-  const pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
+  Enfant enfant([&](Enfant&) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit l{1, 1};
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return 3;
     const auto r = reprise_ecrire(d, "333");
-    ::_exit(!r.ok() && r.erreur().message == "File too large" ? 0 : 1);
-  }
-  int statut = -1;
-  ::waitpid(p, &statut, 0);
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    if (r.ok()) return 1;
+    return r.erreur().message == "File too large" ? 0 : 2;
+  });
+  EXPECT_EQ(enfant.attendre(), "exit 0") << "1: written, 2: another message, 3: no size limit";
   EXPECT_EQ(lire(fs::path(d) / "reprise.json"), "2");
   EXPECT_EQ(noms(d), std::vector<std::string>{"reprise.json"});
   // A folder that cannot be made.
@@ -172,30 +245,18 @@
 TEST_F(Reprise, DeuxProgrammesSurUnDossier) {
   const std::string a = texte_json(100000, 'a'), b = texte_json(60000, 'b');
   ASSERT_TRUE(reprise_ecrire(d, a).ok());
-  std::vector<pid_t> enfants;
-  for (const std::string* t : {&a, &b}) {
-    const pid_t p = ::fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      int echecs = 0;
-      for (int i = 0; i < 300; ++i) echecs += reprise_ecrire(d, *t).ok() ? 0 : 1;
-      ::_exit(echecs > 0 ? 1 : 0);
-    }
-    enfants.push_back(p);
-  }
+  Enfant ecrivain_a([&](Enfant& soi) { return ecrire_en_boucle(soi, {a}, 300); });
+  Enfant ecrivain_b([&](Enfant& soi) { return ecrire_en_boucle(soi, {b}, 300); });
   int lus = 0, mauvais = 0;
-  std::vector<int> statuts(enfants.size(), -1);
-  for (std::size_t finis = 0; finis < enfants.size();) {
+  while (!ecrivain_a.fini() || !ecrivain_b.fini()) {
     const std::string lu = lire(fs::path(d) / "reprise.json");
+    const auto relu = reprise_lire(d);
     ++lus;
-    if (lu != a && lu != b) ++mauvais;
-    for (std::size_t i = 0; i < enfants.size(); ++i) {
-      int statut = 0;
-      if (statuts[i] == -1 && ::waitpid(enfants[i], &statut, WNOHANG) == enfants[i]) statuts[i] = statut, ++finis;
-    }
+    if ((lu != a && lu != b) || (relu != a && relu != b)) ++mauvais;
   }
   EXPECT_EQ(mauvais, 0) << "of " << lus << " reads";
-  for (const int statut : statuts) EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "a write failed";
+  EXPECT_EQ(ecrivain_a.attendre(), "exit 0") << "1: a write failed";
+  EXPECT_EQ(ecrivain_b.attendre(), "exit 0") << "1: a write failed";
   EXPECT_EQ(noms(d), std::vector<std::string>{"reprise.json"});
 }
 
@@ -203,17 +264,11 @@
   const std::string a = texte_json(kLimiteReprise, 'a'), b = texte_json(kLimiteReprise / 2, 'b');
   ASSERT_TRUE(reprise_ecrire(d, a).ok());
   for (int tour = 0; tour < 20; ++tour) {
-    const pid_t p = ::fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      for (;;) {
-        (void)reprise_ecrire(d, b);
-        (void)reprise_ecrire(d, a);
-      }
-    }
+    Enfant ecrivain([&](Enfant& soi) { return ecrire_en_boucle(soi, {b, a}, 0); });
+    ASSERT_TRUE(ecrivain.attendre_signal()) << "round " << tour << ": " << ecrivain.attendre();
     ::usleep(static_cast<useconds_t>(2000 + tour * 1500));
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
+    // Any other end means that it was not writing when the signal came.
+    EXPECT_EQ(ecrivain.tuer(), "signal 9") << "round " << tour;
     const std::string lu = lire(fs::path(d) / "reprise.json");
     ASSERT_TRUE(lu == a || lu == b) << "round " << tour << ": " << lu.size() << " bytes";
     EXPECT_EQ(reprise_lire(d), lu);
@@ -223,6 +278,27 @@
   EXPECT_EQ(noms(d), std::vector<std::string>{"reprise.json"});
 }
 
+// Two writers, one of them killed again and again: the other one has no failed write, the
+// file stays whole, and the next write clears what both leave behind.
+TEST_F(Reprise, UnEcrivainTueNeGenePasLAutre) {
+  const std::string a = texte_json(100000, 'a'), b = texte_json(60000, 'b');
+  Enfant reste([&](Enfant& soi) { return ecrire_en_boucle(soi, {a}, 0); });
+  ASSERT_TRUE(reste.attendre_signal()) << reste.attendre();
+  for (int tour = 0; tour < 10; ++tour) {
+    Enfant tue([&](Enfant& soi) { return ecrire_en_boucle(soi, {b}, 0); });
+    ASSERT_TRUE(tue.attendre_signal()) << "round " << tour << ": " << tue.attendre();
+    ::usleep(static_cast<useconds_t>(1000 + tour * 700));
+    EXPECT_EQ(tue.tuer(), "signal 9") << "round " << tour;
+    const auto lu = reprise_lire(d);
+    EXPECT_TRUE(lu == a || lu == b) << "round " << tour;
+  }
+  // A failed write would have ended it before.
+  EXPECT_EQ(reste.tuer(), "signal 9");
+  ASSERT_TRUE(reprise_ecrire(d, b).ok());
+  EXPECT_EQ(reprise_lire(d), b);
+  EXPECT_EQ(noms(d), std::vector<std::string>{"reprise.json"});
+}
+
 }  // namespace reprise_test
 }  // namespace
 }  // namespace ulma
